The sample-photo tests in the JPEG EXIF test file stop too early. When one named photo is absent from the samples folder, the test skips at that point, and the photos after it are not checked even though they are there. A camera photo that cannot be read ends the comparison for the cameras after it in the same way. A parser fault can hide behind one missing file. Each camera, orientation and broken-file photo should be judged and reported on its own, with every present check kept. The reported test names may change for this.

The problem is one of control flow in the tests. cameraValuesMatchExiftool loops over cameraCases and runs GTEST_SKIP inside the loop body as soon as a path does not exist. GTEST_SKIP returns from the function it stands in, and that function is the whole test. So the first absent file ends the comparison for each camera that follows it in the table, whether or not those files are there.

orientationSamples has the same fault through REQUIRE_SAMPLE, which is a wrapper around the same GTEST_SKIP. brokenCameraFilesKeepWhatTheyCan has it without a loop: it handles three files one after the other, each behind its own REQUIRE_SAMPLE, so a missing first file also drops the checks on the second and the third.

The orientation cases make a good example. Suppose orientation_5_transpose.jpg is absent and the other two files are present. Today the test reads orientation_3_rotate180.jpg, compares its orientation with 3, then meets the missing file and returns. The file orientation_6_rotate90cw.jpg is never opened. If the parser gave 1 for it instead of 6, the run would still say "skipped", and the message would name only the transposed file.

A second early exit sits in the camera loop. ASSERT_TRUE around getExifFromJPEG also returns from the test, so one unreadable photo hides the results for the remaining cameras. The assertion itself is right, because comparing fields after a failed read makes little sense. It only reaches too far, since its scope is the loop and not the single photo.

The smallest remedy would be to replace the skip by a continue and to collect the missing names for one skip at the end. I decide against it. The photos that passed would then still be reported as part of one skipped test, and the ASSERT_TRUE would need separate treatment. What I want is one result per photo, and googletest already offers that with value-parameterised tests.

So the camera table becomes the parameter list of a fixture, jpegExifCamera, and the loop body becomes the body of a TEST_P. REQUIRE_SAMPLE and ASSERT_TRUE can then stay exactly what they are, because returning from the test now means returning from one photo. The comparisons keep their values and tolerances, including the derived 35 mm focal length and the trimming of cameraMake. SCOPED_TRACE is no longer needed, since the test name identifies the file.

The orientation cases get the same form with a small struct, orientationCase_t, in place of the pair. With named members, the parameter can share a naming function with the camera cases, and the checks read c.orientation instead of c.second. In the example above the run now has three tests: the one for orientation 3 is checked, the one for the transposed file is skipped with its path, and the one for orientation 6 is checked. A wrong value of 1 there now makes the run fail.

The parameterised tests need names, and googletest accepts only letters, digits and underscores in them. The sample files carry an extension, and at least some of their names probably contain hyphens. sampleTestName therefore takes the complete base name and turns every other character into an underscore. For orientation_6_rotate90cw.jpg it gives orientation_6_rotate90cw. The names also have to be unique within one instantiation, and googletest stops the program at start-up if two are equal, so a later clash cannot go unnoticed.

I also give both case structs a PrintTo function. Without one, googletest prints a parameter of an unknown struct type as raw bytes. These structs hold pointers, so that output would be useless to a reader and could differ from run to run. With PrintTo, the parameter appears in a failure message as its file name.

For the three broken files I do not use parameters, because each has different expectations: one checks iso and focalLength35mm, one is only read, and one checks the make and model texts. Splitting the function into three plain tests is enough. Each starts with its own value-initialised exifInfo_t and its own imageLoader, and REQUIRE_SAMPLE then guards only that test. Until now the record was shared and cleared with exifInfoRelease between files, so a fresh record gives the same starting state.

The middle one of these files has no expectation on the result of getExifFromJPEG, and I leave it so. The code does not tell which result is right for it, and guessing could produce a check that fails for no good reason. A short comment says that the test only asks for the read to end without a fault. The comment on the first file now speaks of that one file, because the other two have moved out of the function.

The reported names change, and that is the one visible consequence. The camera and orientation tests now appear with the prefix jpegExif/ and under the suites jpegExifCamera and jpegExifOrientation, so a filter written as jpegExif.* no longer selects them, while jpegExif* does. Whether a build script names one of the old tests still has to be checked. The first broken-file test keeps its name.

The language and library needs are modest. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which the tests already use, so no newer version is required. The naming function uses std::isalnum and std::string, and PrintTo takes a std::ostream, so I include cctype, string and ostream directly. The cast to unsigned char before std::isalnum avoids undefined behaviour for bytes above 127.

No separate test has to pin this down, because the structure itself carries the guarantee: a return cannot leave more than one photo behind. What matters is that no expectation gets lost on the way. The make, date, exposure, aperture, ISO, focal length and orientation checks are all present in the camera test, and the orientation test still requires both a successful read and the right value. With all samples present, the same files are read and the same comparisons are made as before.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,28 @@
     const char *dateTime; // ModifyDate of IFD0, which comes before DateTimeOriginal
 };
 
+/// Shows a case in googletest's messages as its file name.
+void PrintTo(const cameraCase_t &c, std::ostream *out)
+{
+    *out << c.file;
+}
+
+/// One test per camera photo: one that is absent or cannot be read ends its own test only.
+class jpegExifCamera : public testing::TestWithParam<cameraCase_t>
+{
+};
+
+/// Names a test after its sample file, without the extension; googletest allows only letters,
+/// digits and '_' there.
+template <class T> std::string sampleTestName(const testing::TestParamInfo<T> &tested)
+{
+    std::string name = QFileInfo(QString(tested.param.file)).completeBaseName().toStdString();
+    for (char &letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
 const cameraCase_t cameraCases[] = {
     {"Canon_40D.jpg", 1, 0.00625, 7.1, 100, 135, 0, 4438.356164, 2, 100, "Canon", "2008:07:31 10:38:11"},
     {"Nikon_D70.jpg", 1, 0.005, 9, 200, 100, 150, 0, 0, 100, "NIKON CORPORATION", "2008:07:31 10:03:44"},
@@ -56,49 +81,72 @@
 
 } // namespace
 
-TEST(jpegExif, cameraValuesMatchExiftool)
-{
-    for (const cameraCase_t &c : cameraCases) {
-        SCOPED_TRACE(c.file);
-        const QString path = samplePath(QString("exif/") + c.file);
-        if (!QFile::exists(path))
-            GTEST_SKIP() << "sample file not present: " << path.toStdString();
-        exifInfo_t info{};
-        imageLoader loader;
-        ASSERT_TRUE(loader.getExifFromJPEG(path, &info));
-        EXPECT_EQ(info.orientation, c.orientation);
-        EXPECT_NEAR(info.exposureTime, c.exposure, c.exposure * 1e-5);
-        EXPECT_NEAR(info.fNumber, c.fNumber, 1e-5);
-        EXPECT_EQ(info.iso, c.iso);
-        EXPECT_NEAR(info.focalLength, c.focal, 1e-4);
-        double focal35 = c.focal35;
-        if (focal35 == 0 && c.planeResolution > 0) {
-            const double ccd = c.pixelDimension * unitMillimetres(c.planeUnit) / c.planeResolution;
-            focal35 = c.focal / ccd * 36 + 0.5;
-        }
-        EXPECT_NEAR(info.focalLength35mm, focal35, focal35 * 1e-5 + 1e-6);
-        // The stored text may end in blanks, which ExifTool trims.
-        EXPECT_EQ(QString(info.cameraMake).trimmed(), QString(c.make));
-        EXPECT_STREQ(info.dateTime, c.dateTime);
-        exifInfoRelease(info);
+INSTANTIATE_TEST_SUITE_P(jpegExif, jpegExifCamera, testing::ValuesIn(cameraCases), sampleTestName<cameraCase_t>);
+
+TEST_P(jpegExifCamera, cameraValuesMatchExiftool)
+{
+    const cameraCase_t &c = GetParam();
+    const QString sample = QString("exif/") + c.file;
+    REQUIRE_SAMPLE(sample);
+    exifInfo_t info{};
+    imageLoader loader;
+    ASSERT_TRUE(loader.getExifFromJPEG(samplePath(sample), &info));
+    EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_NEAR(info.exposureTime, c.exposure, c.exposure * 1e-5);
+    EXPECT_NEAR(info.fNumber, c.fNumber, 1e-5);
+    EXPECT_EQ(info.iso, c.iso);
+    EXPECT_NEAR(info.focalLength, c.focal, 1e-4);
+    double focal35 = c.focal35;
+    if (focal35 == 0 && c.planeResolution > 0) {
+        const double ccd = c.pixelDimension * unitMillimetres(c.planeUnit) / c.planeResolution;
+        focal35 = c.focal / ccd * 36 + 0.5;
     }
-}
-
-TEST(jpegExif, orientationSamples)
-{
-    const std::pair<const char *, int> cases[] = {
-        {"orientation_3_rotate180.jpg", 3}, {"orientation_5_transpose.jpg", 5}, {"orientation_6_rotate90cw.jpg", 6}};
-    for (const auto &c : cases) {
-        REQUIRE_SAMPLE(QString("exif/") + c.first);
-        exifInfo_t info{};
-        EXPECT_TRUE(imageLoader().getExifFromJPEG(samplePath(QString("exif/") + c.first), &info));
-        EXPECT_EQ(info.orientation, c.second) << c.first;
-    }
+    EXPECT_NEAR(info.focalLength35mm, focal35, focal35 * 1e-5 + 1e-6);
+    // The stored text may end in blanks, which ExifTool trims.
+    EXPECT_EQ(QString(info.cameraMake).trimmed(), QString(c.make));
+    EXPECT_STREQ(info.dateTime, c.dateTime);
+    exifInfoRelease(info);
+}
+
+namespace
+{
+
+struct orientationCase_t {
+    const char *file;
+    int orientation;
+};
+
+void PrintTo(const orientationCase_t &c, std::ostream *out)
+{
+    *out << c.file;
+}
+
+/// One test per orientation photo, as for the cameras.
+class jpegExifOrientation : public testing::TestWithParam<orientationCase_t>
+{
+};
+
+const orientationCase_t orientationCases[] = {
+    {"orientation_3_rotate180.jpg", 3}, {"orientation_5_transpose.jpg", 5}, {"orientation_6_rotate90cw.jpg", 6}};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(jpegExif, jpegExifOrientation, testing::ValuesIn(orientationCases),
+                         sampleTestName<orientationCase_t>);
+
+TEST_P(jpegExifOrientation, orientationSamples)
+{
+    const orientationCase_t &c = GetParam();
+    const QString sample = QString("exif/") + c.file;
+    REQUIRE_SAMPLE(sample);
+    exifInfo_t info{};
+    EXPECT_TRUE(imageLoader().getExifFromJPEG(samplePath(sample), &info));
+    EXPECT_EQ(info.orientation, c.orientation);
 }
 
 TEST(jpegExif, brokenCameraFilesKeepWhatTheyCan)
 {
-    // Real files with broken maker notes or values: no fault, and the sound values are read.
+    // A real file with broken maker notes: no fault, and the sound values are read.
     REQUIRE_SAMPLE("exif/broken_Nikon_D3100_makernote_typeerror.jpg");
     exifInfo_t info{};
     imageLoader loader;
@@ -106,9 +154,22 @@
     EXPECT_EQ(info.iso, 800);
     EXPECT_NEAR(info.focalLength35mm, 127, 1e-4);
     exifInfoRelease(info);
+}
+
+TEST(jpegExif, brokenValuesCauseNoFault)
+{
+    // Asked of this real file is only that the read ends without a fault.
+    exifInfo_t info{};
+    imageLoader loader;
     REQUIRE_SAMPLE("exif/broken_invalid_image01551.jpg");
     loader.getExifFromJPEG(samplePath("exif/broken_invalid_image01551.jpg"), &info);
     exifInfoRelease(info);
+}
+
+TEST(jpegExif, zeroLengthTextKeepsMakeAndModel)
+{
+    exifInfo_t info{};
+    imageLoader loader;
     // A phone photo with a zero-length text tag after its Make and Model: both survive, as
     // `exiftool -Make -Model` reports them.
     REQUIRE_SAMPLE("exif/broken_samsung_SM-G930F_zero_length_string.jpg");
